When a check in the game run tests fails, the output rarely says why. A wait that runs out for the real lost dialog goes unnoticed, and the next check takes the blame. Dialog states print as raw bytes, and a missing card, alert or dialog double crashes the test through a null pointer. A missing translation looks like a wrong text. Failures at these points should be reported where they happen, naming the dialog that is up, how far the level came, or the missing text. The existing expectations must all stay.

These tests drive a whole Game scene, so a failure can have its cause far from the line that reports it. In the present code several steps can go wrong silently. The wait for the lost dialog in the continue test calls RunUntil with a limit of 10 seconds and drops the bool it returns. If the dialog never opens, the test goes on to press continueButton, and the report says only that Press returned false.

The doubles test has the harsher version of this. It dereferences the result of game.BoardCard(0) directly, and BoardCard returns null when the card is not in play. It also ignores the result of StartLevel and reads dialogs.popups inside the wait without knowing that the doubles were ever built. Each of these ends in a crash of the test program instead of a failed check, and a crash also takes down any tests that would run after it in the same process.

The comparisons that do fail properly are hard to read. GamePopup::Source and StandInLevelPopups::Shown are scoped enums, and gtest has no names for them, so it falls back to printing the object's bytes. If the real dialog came up beside the doubles, the last check of that test would show something like 02-00 00-00 against 00-00 00-00. The reader would then have to look up the enum to learn that this means Lost. I want the name in the message.

For the names I use one small template, DialogName, because both enums have the same three states: None, Complete and Lost. A PrintTo overload looks more elegant, since gtest would pick it up by itself. However, it is found through argument-dependent lookup, which does not search an unnamed namespace inside the enum's own namespace. I would have to put overloads into the global namespace and into Harness from a test file, and that risks clashing with other test files that do the same. Streaming the name at the checks that need it keeps everything local.

The second helper, LevelProgress, turns a HeadlessGame into one line with the result and the events since the level was started. HeadlessGame already records both, so nothing new has to be observed. It reads levelEvents and not TakeEvents, because TakeEvents empties its list and a message should not change the state of the game. While the level is still going on, result is empty, and the line says none.

In the continue test the wait becomes a fatal check, because pressing a button on a dialog that is not at rest proves nothing. Suppose the level is lost but the dialog never appears. Today the test reports a false Press, or passes that line if something happens to take the tap. With the new check it stops at the wait and says that the dialog is not open and at rest, shown None, result lost:Card, followed by the events. If the dialog is up but still moving, the message says Lost and sliding, which points to the slide tween instead of the level driver. Press gets its own short message for the case where the dialog is ready but nothing takes the tap.

In the doubles test I make the three preconditions fatal: the level starts, the popup double exists, and the eight is on the board. The wait itself stays as it is, because the comparison right after it already fails when the double does not show Lost, so a second check would only repeat it. That comparison remains an EXPECT on purpose. If the double is not shown, the following check on the real gamePopup still runs and tells whether the real dialog came up in its place.

The localisation test clears the table first and relies on the run to load it again. A term without a text shows its key, so a table that was not loaded appears today as Alert/AdCancel compared with the English sentence, which reads like a wrong translation. Checking Localization::Has after the start separates the two cases, and the message gives the loaded language, which is empty after a failed load if Clear also resets it. I also check the alert pointer before it is bound to a reference, since the present check on messageText already goes through that reference.

Every new condition should already hold in a passing run. The eight is tapped today, the doubles are read today, and the expected alert text can only appear if the term has one. The one thing I infer is that RunUntil returns true when its condition is met in time, which is probably what its bool means. The helpers only build text for messages, so the course of each test stays the same as long as its checks pass.

@@ -3,6 +3,7 @@
 // doubles asked for replace the real dialogs instead of sitting beside them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/level_definition.h"
@@ -31,6 +32,28 @@
     return l;
 }
 
+// A dialog state's name for failure messages, where gtest prints a scoped enum as raw bytes. The
+// real popup and its double name their states alike.
+template <typename State>
+const char* DialogName(State shown) {
+    switch (shown) {
+        case State::None:
+            return "None";
+        case State::Complete:
+            return "Complete";
+        case State::Lost:
+            return "Lost";
+    }
+    return "?";
+}
+
+// How far the level came, for failure messages.
+std::string LevelProgress(const HeadlessGame& game) {
+    std::string text = "result " + game.result().value_or("none") + ", events:";
+    for (const std::string& event : game.levelEvents()) text += " [" + event + "]";
+    return text;
+}
+
 TEST(GameRun, TheContinueGoesThroughTheAdsDoor) {
     Harness::BoostGame g({LossLevel()});
     g.Start(0);
@@ -40,9 +63,11 @@
     g.b().ads->OnRewardedShown.Subscribe([&](bool completed) { shown.push_back(completed); });
     g.Tap(0);
     ASSERT_EQ(g.game->result(), "lost:Card");
-    g.game->RunUntil(
-        [&] { return g.b().gamePopup->Shown() == GamePopup::Source::Lost && !g.b().lost->Sliding(); }, 10);
-    ASSERT_TRUE(g.Press(g.b().lost->continueButton));
+    ASSERT_TRUE(g.game->RunUntil(
+        [&] { return g.b().gamePopup->Shown() == GamePopup::Source::Lost && !g.b().lost->Sliding(); }, 10))
+        << "the lost dialog is not open and at rest: shown " << DialogName(g.b().gamePopup->Shown())
+        << (g.b().lost->Sliding() ? ", sliding; " : "; ") << LevelProgress(*g.game);
+    ASSERT_TRUE(g.Press(g.b().lost->continueButton)) << "nothing took the tap on the continue button";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_EQ(g.b().adStandIn->requests, 1);
@@ -56,19 +81,28 @@
     o.playerRecord = true;
     dialogs.Install(o);
     HeadlessGame game(std::move(o));
-    game.StartLevel(0);
+    ASSERT_TRUE(game.StartLevel(0)) << "the game holds " << game.levels().size() << " levels";
+    ASSERT_NE(dialogs.popups, nullptr) << "the scene was built without the dialog doubles";
     game.RunUntilSettled();
-    game.TapCard(*game.BoardCard(0));
+    Card* eight = game.BoardCard(0);
+    ASSERT_NE(eight, nullptr) << "the eight is not on the board; " << LevelProgress(game);
+    game.TapCard(*eight);
     game.RunUntil([&] { return dialogs.popups->shown() == Harness::StandInLevelPopups::Shown::Lost; }, 10);
-    EXPECT_EQ(dialogs.popups->shown(), Harness::StandInLevelPopups::Shown::Lost);
+    EXPECT_EQ(dialogs.popups->shown(), Harness::StandInLevelPopups::Shown::Lost)
+        << "the double shows " << DialogName(dialogs.popups->shown()) << "; " << LevelProgress(game);
     game.Advance(3);
-    EXPECT_EQ(game.scene().boost.gamePopup->Shown(), GamePopup::Source::None);
+    EXPECT_EQ(game.scene().boost.gamePopup->Shown(), GamePopup::Source::None)
+        << "the real dialog is up too: " << DialogName(game.scene().boost.gamePopup->Shown());
 }
 
 TEST(GameRun, DialogsShowTheTextsOfTheirTerms) {
     Orvane::Services::Localization::Clear();
     Harness::BoostGame g({LossLevel()});
     g.Start(0);
+    ASSERT_TRUE(Orvane::Services::Localization::Has("Alert/AdCancel"))
+        << "the run loaded no text for the term; language \"" << Orvane::Services::Localization::language()
+        << "\"";
+    ASSERT_NE(g.b().alert, nullptr) << "the scene has no alert popup";
     AlertPopup& alert = *g.b().alert;
     ASSERT_NE(alert.messageText, nullptr);
     alert.Show("Alert/AdCancel");
